The switch tests leave several documented rules of the command-line code unpinned. No case covers a value that is only partly quoted, a quote left open, an empty value before another switch, or the fact that quotes use up buffer space. The tests also do not show that a folder lookup leaves the buffer alone when its switch is absent, that a line of exactly 255 characters survives whole, or how arguments without a colon are quoted when joined. Please cover these cases, so that a change to the parsing or joining cannot break them unnoticed.

The header promises more about these functions than the tests hold them to. The loop over SwitchCase calls MKGetSwitch with nullptr and 0, so it learns only whether a name is found. SwitchCase itself has a found field but no place for an expected value. A parser that finds the right switch and then copies the wrong text would pass that loop without complaint. The same loop never calls MKGetFolderSwitch, although the header documents that function as leaving the buffer untouched when the switch is absent.

I want values to be as easy to list as names. A ValueCase struct with the command line, the name, the value from MKGetSwitch and the folder from MKGetFolderSwitch does that. I could add a value field to SwitchCase instead, but its table also holds names that are not found, and those rows would need a dummy value. Keeping the two tables apart leaves the present cases exactly as they are and lets the new loop assert presence before it compares text.

The value rows come straight from the documented copying rule: text after the name is copied up to an unquoted blank, and double quotes toggle quoting and are dropped. For a value written as c:\"my cap"\new, the result must be c:\my cap\new, because the backslash before the quote does not escape it and the blank is inside the quotes. For "my cap with no closing quote, the copy runs to the end of the line and gives my cap. An empty pair of quotes and a blank straight after the name must both give an empty string. The name win on a line with -window yields dow, since the name is compared over its own length only.

Each of these rows also passes through MKGetFolderSwitch. For c:\cap\ the plain lookup keeps the final backslash and the folder lookup returns c:\cap. The empty rows matter here as well, because trimming the last character of an empty string is an easy place to read before the buffer. I leave out a value that ends in two backslashes, because the header speaks of a trailing backslash and does not say what happens to a second one.

The small-buffer check asks for joy: with a size of 3 and gets "1,", which shows that the limit is size - 1. It says nothing about quotes, because that value has none. The header says that the limit applies to characters examined, not characters copied. With "my cap" in quotes and a buffer of 5, four characters are examined: the opening quote, m, y and the blank. The result is therefore "my " with three characters, whereas an implementation that counted copied characters would give "my c". I also ask for joy: with a size of 4, where 1,2 fits exactly with its terminator, so that an off-by-one in the other direction shows up too.

For the folder lookup in the name loop, I fill a small buffer with "kept" and require the same found result as MKGetSwitch. When the switch is absent, the buffer must still read "kept". I make that claim only for MKGetFolderSwitch, because the header states it there. For MKGetSwitch it says only that copying happens when the switch is found, so I do not pin the buffer contents for an absent switch.

The long-line test measures a value that has already been cut, so it covers input above the limit but not input exactly at it. MK_COMMAND_LINE_SIZE is 256 with the terminator, so 255 characters must be kept whole. I compare the full text, not just its length, and change the first character of my own string after the call. If the engine kept the pointer and not a copy, the comparison would fail.

The joining check that ends the last test covers a buffer that is too small. What I add is the choice of where quoting begins. For -video:c:\my cap, the value holds a second colon, and the quote must open after the first one, giving -video:"c:\my cap". The argument my file has no colon, so it is quoted whole. A count of 1 passes only the program's own name, so joining succeeds with an empty line.

I do not test a joined line that fills its buffer to the last byte, nor a short argument that follows one left off, because the header does not settle either case clearly. Every new expectation follows from a stated rule, so the tests should pass against the current implementation, and the existing checks all stay in place.

@@ -12,6 +12,13 @@
     const char *command_line;
     const char *name;
     int found;
+};
+
+struct ValueCase {
+    const char *command_line;
+    const char *name;
+    const char *value;  // as MKGetSwitch copies it
+    const char *folder; // as MKGetFolderSwitch copies it
 };
 
 TEST(Switches, NamesAreFoundAfterADashOrSlashWithoutRegardToCase)
@@ -31,6 +38,11 @@
     for (const SwitchCase &c : cases) {
         MKSetCommandLine(c.command_line);
         EXPECT_EQ(MKGetSwitch(c.name, nullptr, 0), c.found) << c.command_line << " / " << c.name;
+        char folder[8] = "kept";
+        EXPECT_EQ(MKGetFolderSwitch(c.name, folder, sizeof(folder)), c.found) << c.command_line << " / " << c.name;
+        if (!c.found) {
+            EXPECT_STREQ(folder, "kept") << c.command_line << " / " << c.name; // left untouched
+        }
     }
 }
 
@@ -52,6 +64,32 @@
     ASSERT_TRUE(MKGetSwitch("joy:", small, 3));
     EXPECT_STREQ(small, "1,");
     EXPECT_EQ(small[3], 'z');
+    // Quotes count among the characters examined, though they are not copied.
+    MKSetCommandLine("-video:\"my cap\" -joy:1,2");
+    ASSERT_TRUE(MKGetSwitch("video:", small, sizeof(small)));
+    EXPECT_STREQ(small, "my ");
+    ASSERT_TRUE(MKGetSwitch("joy:", small, 4)); // just enough for the value and its terminator
+    EXPECT_STREQ(small, "1,2");
+}
+
+TEST(Switches, QuotesMayOpenAnywhereInAValueAndFoldersLoseTheirTrailingBackslash)
+{
+    const ValueCase cases[] = {
+        {"-window -fs", "win", "dow", "dow"}, // whatever follows the name
+        {"-fs -video:c:\\cap\\ -win", "video:", "c:\\cap\\", "c:\\cap"},
+        {"-video:c:\\\"my cap\"\\new -win", "video:", "c:\\my cap\\new", "c:\\my cap\\new"},
+        {"-video:\"my cap", "video:", "my cap", "my cap"}, // a quote left open runs to the end
+        {"/video:\"\" -win", "video:", "", ""},
+        {"-video: -win", "video:", "", ""}, // the blank ends the value at once
+    };
+    for (const ValueCase &c : cases) {
+        char value[64];
+        MKSetCommandLine(c.command_line);
+        ASSERT_TRUE(MKGetSwitch(c.name, value, sizeof(value))) << c.command_line;
+        EXPECT_STREQ(value, c.value) << c.command_line;
+        ASSERT_TRUE(MKGetFolderSwitch(c.name, value, sizeof(value))) << c.command_line;
+        EXPECT_STREQ(value, c.folder) << c.command_line;
+    }
 }
 
 TEST(Switches, LongCommandLinesAreCutNotOverflowed)
@@ -62,6 +100,12 @@
     char value[MK_SWITCH_VALUE_SIZE];
     ASSERT_TRUE(MKGetFolderSwitch("video:", value, sizeof(value)));
     EXPECT_EQ(strlen(value), (size_t)MK_COMMAND_LINE_SIZE - 1 - 7);
+
+    // A line that just fits is kept whole, and later changes to the caller's text do not reach it.
+    std::string text = huge.substr(0, MK_COMMAND_LINE_SIZE - 1);
+    MKSetCommandLine(text.c_str());
+    text[0] = '/';
+    EXPECT_STREQ(MKGetCommandLine(), huge.substr(0, MK_COMMAND_LINE_SIZE - 1).c_str());
 
     // Arguments are joined with blanks, quoted when they hold one; what no longer fits is left off.
     const char *argv[] = {"Cmx2", "-marrik", "-screengrab:my shots\\", "-win"};
@@ -74,6 +118,13 @@
     EXPECT_STREQ(folder, "my shots");
     EXPECT_FALSE(MKJoinArguments(4, argv, joined, 12));
     EXPECT_STREQ(joined, "-marrik");
+
+    // The quote opens after the first ':' only; an argument without one is quoted whole.
+    const char *spaced[] = {"game", "-video:c:\\my cap", "my file", "-fs"};
+    EXPECT_TRUE(MKJoinArguments(4, spaced, joined, sizeof(joined)));
+    EXPECT_STREQ(joined, "-video:\"c:\\my cap\" \"my file\" -fs");
+    EXPECT_TRUE(MKJoinArguments(1, spaced, joined, sizeof(joined)));
+    EXPECT_STREQ(joined, ""); // the program's name is not part of the line
 }
 
 } // namespace
